When the settings file holds a value that cannot be read, it is moved aside under a ".corrupt" name and the program starts with default settings. The window says nothing about this: the only message at the start is for a settings file that stays in place unused. The user sees the language, theme and arrangements reset with no explanation, and does not learn that the old file still exists. Tell the user in the window at the start, naming the settings file and where it went. Copies moved aside in earlier runs must not bring the message up again.

The start already has a channel for bad news about the settings. It asks `unusable_environment_file()`, and when the answer is not empty, a `QTimer` on the window waits until the window handle is exposed and then opens a warning. That function covers just one of the two bad outcomes: a file this run may not open, or one that is not a regular file. The other outcome is a file with an unreadable value, which `open_environment` moves aside before it opens a new store. In that case `unusable` is empty, so no timer is created and the window stays silent.

The second outcome is arguably the more confusing one, because the settings really are replaced by defaults. The store-file guard reports it with one line on standard error and in the trace, which somebody who starts the program from a desktop icon is unlikely to read. The old file is still on disk under a name such as "<name>.corrupt-<yyyyMMdd-HHmmss>", and knowing that name is what lets the user recover a value or hand the file over for inspection.

None of the declared functions tells the entry point that a move happened. Calling `readStoreFile` or `prepareStoreFile` in `main` ahead of the load would return `MovedAside`, but it would also perform the move itself and duplicate work that `load_from_environment` probably does through `open_environment`. I prefer to observe the result: list the moved-aside files beside the settings file before the load, list them again right after it, and keep only the names that are new. This leaves the loading untouched and relies only on the documented naming of those files.

The folder needs care. When the settings path is a symbolic link, the guard moves the file beside the one the link leads to and leaves the link in place. I therefore resolve the path with `canonicalFilePath()` before the load, while the file is still there. For a missing file or a dangling link this gives an empty string. The listing then has to return nothing, since a `QFileInfo` on an empty path would otherwise point at the working directory. I compare names with `startsWith` instead of a wildcard filter, because a link target may contain brackets, and I include hidden files because it may begin with a dot.

Take a settings file `/home/user/.config/demo/demo.conf` with an unreadable value and no earlier copies. At present `unusable` is empty and no box appears. With the comparison, the first listing is empty and the second holds `/home/user/.config/demo/demo.conf.corrupt-20240501-101500`, so `movedAside` has one entry and the box names both paths. On the next start both listings hold that same entry, `removeAll` leaves nothing, and the window opens without a message.

The new warning should use the existing wait, because the reason given there holds for it too: before the window is on the screen, the box lands anywhere. So the condition becomes either problem, and the callback chooses the text. A file that is unusable takes precedence, and its message stays as it is. Translation still happens inside the callback, as it does today. The callback can refer to `settingsFile` and `movedAside` by reference, since both are declared in `main` before the window and outlive it and its timer, whereas `unusable` belongs to the inner block and stays captured by value.

The two paths go into the text through a single `arg` call with two arguments. Chained calls would misplace the second path if the first one contained a sequence like `%2`. If two new copies ever appeared during one load, `last()` picks the later one, because the listing is sorted by name and the names carry a timestamp. The new sentence probably also needs an entry in the translation files, and until it has one it appears in English.

A test should start the program with a corrupt settings file and expect one warning that names the settings file and the moved copy, then start it again and expect none. It should also cover a settings file reached through a link in another folder, a missing settings file, which must stay silent, and a path that is not a regular file, which must still give the present message.

@@ -8,15 +8,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <optional>
 
+namespace {
+
+// The files that the settings file was moved aside to, in this run or an earlier one, oldest
+// first. None for an empty path: there was no settings file to move.
+QStringList movedAsideFiles(const QString &settingsFile)
+{
+    QStringList files;
+    if (settingsFile.isEmpty())
+        return files;
+    const QDir folder = QFileInfo(settingsFile).dir();
+    const QString prefix = QFileInfo(settingsFile).fileName() + QLatin1String(".corrupt-");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    const Options options = load_from_environment(QString::fromLatin1(Startup::organization),
-                                                  QString::fromLatin1(Startup::application));
+    const QString organization = QString::fromLatin1(Startup::organization);
+    const QString application = QString::fromLatin1(Startup::application);
+    // Links resolved while the file is there: it is moved aside beside the file they lead to.
+    const QString settingsFile =
+            QFileInfo(environment_file(organization, application)).canonicalFilePath();
+    const QStringList movedAsideBefore = movedAsideFiles(settingsFile);
+    const Options options = load_from_environment(organization, application);
+    QStringList movedAside = movedAsideFiles(settingsFile);
+    for (const QString &file : movedAsideBefore)
+        movedAside.removeAll(file);
     Startup::selectInputMethod(options);
 
     QApplication app(argc, argv);
@@ -35,13 +66,25 @@
         // place is not known and the box lands anywhere): the user must know before changing
         // anything.
         const QString unusable = unusable_environment_file();
-        if (!unusable.isEmpty()) {
+        if (!unusable.isEmpty() || !movedAside.isEmpty()) {
             auto *shown = new QTimer(&window);
             shown->setInterval(50);
-            QObject::connect(shown, &QTimer::timeout, &window, [&window, shown, unusable] {
+            QObject::connect(shown, &QTimer::timeout, &window, [&, shown, unusable] {
                 if (!window.windowHandle() || !window.windowHandle()->isExposed())
                     return;
                 shown->stop();
+                if (unusable.isEmpty()) {
+                    ModalDialogs::warning(
+                            &window, QCoreApplication::translate("Startup", "Settings"),
+                            QCoreApplication::translate(
+                                    "Startup",
+                                    "The settings file %1 held a value that cannot be read and "
+                                    "was moved to %2. The program starts with default settings "
+                                    "and saves the settings you change to a new file.")
+                                    .arg(QDir::toNativeSeparators(settingsFile),
+                                         QDir::toNativeSeparators(movedAside.last())));
+                    return;
+                }
                 ModalDialogs::warning(
                         &window, QCoreApplication::translate("Startup", "Settings"),
                         QCoreApplication::translate(
